When a notice names its folders only through its places, as new account, broken and outdated notices do, QML receives an empty folders entry for it. The entry should list the folders of the notice's places, so that views can rely on it.

claudeNoticeMap copies notice.folders straight into the "folders" key. As I know the Notice struct, its comments describe folders as the content of a Found notice, while NewAccount, Broken and Outdated are described through places. For those three kinds notice.folders is therefore probably empty, although each nested place map carries its own folders. The key exists for every kind, so a view that reads it gets an empty list, with nothing to say that the folders are one level deeper.

I gather the list where the map is built. A small helper, noticeFolders, returns notice.folders when it has entries and otherwise joins the folders of the places. Testing for emptiness seems better to me than switching on the kind: a Found notice keeps its full list, and a notice of any other kind that does carry folders keeps them too. Filling the field in the watch would also work, but it would change the Notice values that are compared with operator==, and this is only a matter of what QML is given.

Take a NewAccount notice with empty folders and one place whose folders are [".claude-work"]. The present lines give "folders" as [], and the new ones give [".claude-work"]. For an Outdated notice with two places, holding [".claude", ".claude-a"] and [".claude-b"], the result changes from [] to [".claude", ".claude-a", ".claude-b"]. I keep the order of the places, so the list matches the nested "places" entries. Each place stands for a distinct settings file, so I expect no folder to occur twice and do not filter for duplicates.

A notice with neither folders nor places still gives an empty list. The rows of the notices page extend this map, so they receive the filled entry as well. It still has to be checked that no QML view takes an empty "folders" as a sign of the kind, since "kind" is there for that. A test should pin down one notice with its own folders, which must come through unchanged, and one with two places and no folders of its own, including the order.

@@ -56,6 +56,18 @@
     return QStringLiteral("found");
 }
 
+// A notice that is told through its places may leave its own folders empty. The folders of the
+// places stand in then, in the order of the places, so that QML finds them under the same key.
+QStringList noticeFolders(const ClaudeCodeWatch::Notice &notice)
+{
+    if (!notice.folders.isEmpty())
+        return notice.folders;
+    QStringList folders;
+    for (const ClaudeCodeWatch::Place &place : notice.places)
+        folders.append(place.folders);
+    return folders;
+}
+
 } // namespace
 
 // The connect sheet's model adds its own keys to this map, namely accounts, plan and sharedLine,
@@ -74,8 +86,8 @@
     };
 }
 
-// The id is what QML hands back to dismiss() and requestFor(). The notice's own folders are kept
-// beside the folders of each nested place.
+// The id is what QML hands back to dismiss() and requestFor(). The notice's folders, its own or
+// else those of all its places, are kept beside the folders of each nested place.
 QVariantMap claudeNoticeMap(const ClaudeCodeWatch::Notice &notice)
 {
     QVariantList places;
@@ -84,7 +96,7 @@
     return {
         {QStringLiteral("id"), notice.id()},
         {QStringLiteral("kind"), kindName(notice.kind)},
-        {QStringLiteral("folders"), notice.folders},
+        {QStringLiteral("folders"), noticeFolders(notice)},
         {QStringLiteral("places"), places},
         {QStringLiteral("limits"), notice.limits},
         {QStringLiteral("sessions"), notice.sessions},
